The start line for a replay is assembled piece by piece in the middle of qs-sim's startup code. It shares one character buffer between two formatting calls, and one of those calls passes an argument that its format ignores when the replay is unpaced. The "qs-sim: " prefix for stderr messages is spelled out again at each place that reports a problem, and the stop line hides a nested conditional. Please tidy this up so that startup and shutdown read as plain steps and each wording has one home. Output texts, streams and exit codes must stay exactly as they are.

The code that opens a recording does two jobs at once. It checks whether the recording can be served, and it composes the sentence that the start line prints about it. The second job takes most of the lines: a 256-byte buffer, an snprintf, an assignment to serving, an optional frame range, a closing parenthesis, a second snprintf into the same buffer and an optional ", looping". Someone who wants to know what happens after a successful Open has to read through string assembly before reaching the assignment to options.StaticEvery, which actually affects serving.

The speed part is the most awkward piece. The format string is itself a conditional, either ", speed %g" or ", unpaced", and replayOptions.Speed is passed in both cases. C++ allows surplus arguments, so this is correct, but it needs a comment to explain why it is harmless. When code has to defend itself like that, I prefer to write it so that the question does not come up.

The stderr side repeats itself in a simpler way. Six fprintf calls begin with "qs-sim: " and end with a newline: the two refused option combinations, the failed Open, the warning about the recording, the failed Start and the replay that fails while serving. Three of them also put the recording's path in front of the message. Nothing is wrong with their output today, but a change to the prefix or the stream would have to be made six times, and a missed one would be easy to overlook.

For those messages I want a small PrintError that takes the text after the prefix, placed beside PrintLine, which already does the corresponding job for stdout. I considered a helper that also returns the exit status, so that a failure becomes a single return statement. The recording's warning does not end the program, though, so it would either ignore that result or need a second helper. Keeping the return statements at the call sites also leaves the statuses 1 and 2 where a reader looks for them.

For the replay sentence I want a function next to RateText, since both produce the description that follows the address in the start line. It needs the path, the opened source and the replay options. The source can be a const reference, because PacketCount, Seconds, HasFrameNumbers, FirstFrameNumber and LastFrameNumber are all const members of VReplaySource. The replay branch then opens the recording, reports trouble, sets serving and adjusts the options.

The tools' shared command-line header already has QSTools::Format, which is printf into a std::string. RateText does the same thing by hand with a 64-byte buffer, so it can return the formatted string directly. A %g conversion with the default precision is far shorter than either buffer, so the text cannot differ. The speed part can use Format as well: the conditional then picks between a formatted string and the plain ", unpaced", and the ignored argument disappears along with the comment that excuses it.

I do not use Format for the first part of the replay sentence, although it looks like the obvious candidate. The present buffer holds 256 bytes, so a very long path is cut at 255 characters, and the packet count and duration after it are lost too. Format has a 512-byte buffer, so it would cut the same path at a different point. That would be a visible difference in what is meant to be a pure restructuring, so the local buffer and its size move into the new function unchanged, with a comment stating the limit. Whether a long path deserves better treatment is a separate question.

Take a recording named x with 500 packets over 5 seconds and frame numbers 10 to 509, replayed at speed 2 with looping. The present lines first write "replaying x (500 packets, 5.00 s" into the buffer, then append ", frames 10 to 509", ")", ", speed 2" and ", looping". The new function appends the same pieces in the same order, so serving becomes "replaying x (500 packets, 5.00 s, frames 10 to 509), speed 2, looping" in both versions.

With speed 0, no looping and no frame numbers, the same recording gives "replaying x (500 packets, 5.00 s), unpaced" today, with the second snprintf ignoring the value 0. Under the new lines the condition options.Speed > 0.0 is false, so ", unpaced" is appended without any formatting call. The comparison itself is the same.

The stop line needs less. Its nested conditional chooses " by SIGINT", " by SIGTERM" or nothing in the middle of a long concatenation. A switch in a function of its own states the three outcomes plainly. With stoppedBy equal to SIGINT and 1234 frames served, both versions print "qs-sim: stopped by SIGINT after 1234 frames". With stoppedBy at 0 the default case returns an empty string, which leaves "qs-sim: stopped after 1234 frames".

For the error texts I have to watch the separators, because the path prefix moves from the format string into a concatenation. A failed Open on x prints "qs-sim: ", then x, a colon, a space and the source's message, and joining replay, ": " and source->Error() before calling PrintError gives the same bytes. Neither the path nor the message is ever used as a format string, since PrintError passes its argument through %s. A percent sign in a file name is therefore still printed literally.

The new functions have internal linkage, so a test has to work through the program's output. It should compare the start line for a replay with and without frame numbers, at speed 2 and at speed 0, and with looping. It should also check that the refused option combinations write their present text to stderr and exit with 2, that an unreadable recording exits with 1, and that the stop line is right for SIGINT, for SIGTERM and for a run that finishes by itself. Such a test should pass before and after the restructuring, which is the property that matters here.

@@ -57,6 +57,11 @@
     "  --quiet          print nothing but errors\n"
     "  --help           show this text\n";
 
+// Reports a problem on stderr as "qs-sim: MESSAGE". It is printed even with --quiet.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "qs-sim: %s\n", message.c_str());
+}
+
 // Used as the simulator's log callback. It flushes after every line so that each line shows at
 // once even when stdout is a pipe or a file.
 void PrintLine(const std::string& line) {
@@ -69,9 +74,39 @@
 // and 0 gives "unpaced".
 std::string RateText(double rate) {
   if (rate <= 0.0) return "unpaced";
-  char text[64];
-  std::snprintf(text, sizeof text, "%g Hz", rate);
-  return text;
+  return QSTools::Format("%g Hz", rate);
+}
+
+// Describes an opened recording for the start line. A full description looks like "replaying x
+// (500 packets, 5.00 s, frames 10 to 509), speed 2, looping".
+std::string ReplayText(const std::string& path, const LumoraQSSim::VReplaySource& source,
+                       const LumoraQSSim::VReplayOptions& options) {
+  // The 256-byte buffer cuts off a very long path, and then the counts after it.
+  char text[256];
+  std::snprintf(text, sizeof text, "replaying %s (%zu packets, %.2f s", path.c_str(), source.PacketCount(),
+                source.Seconds());
+  std::string description = text;
+  if (source.HasFrameNumbers()) {
+    description += ", frames " + std::to_string(source.FirstFrameNumber()) + " to " +
+                   std::to_string(source.LastFrameNumber());
+  }
+  description += ")";
+  description += options.Speed > 0.0 ? QSTools::Format(", speed %g", options.Speed) : ", unpaced";
+  if (options.Loop) description += ", looping";
+  return description;
+}
+
+// Names the signal that ended the run, for the stop line; empty when the simulator finished by
+// itself.
+const char* StoppedByText(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return " by SIGINT";
+    case SIGTERM:
+      return " by SIGTERM";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -134,11 +169,11 @@
   // This is an exact comparison with the default speed, so "--speed 1" without --replay is
   // accepted, while "--speed 2" is refused.
   if (replay.empty() && (replayOptions.Loop || replayOptions.Speed != 1.0)) {
-    std::fprintf(stderr, "qs-sim: --speed and --loop go with --replay (see --help)\n");
+    PrintError("--speed and --loop go with --replay (see --help)");
     return 2;
   }
   if (!replay.empty() && sceneOption) {
-    std::fprintf(stderr, "qs-sim: --rate, --samples and --static-every do not apply to --replay (see --help)\n");
+    PrintError("--rate, --samples and --static-every do not apply to --replay (see --help)");
     return 2;
   }
 
@@ -149,25 +184,11 @@
   if (!replay.empty()) {
     source = std::make_unique<LumoraQSSim::VReplaySource>();
     if (!source->Open(replay, replayOptions)) {
-      std::fprintf(stderr, "qs-sim: %s: %s\n", replay.c_str(), source->Error().c_str());
+      PrintError(replay + ": " + source->Error());
       return 1;
     }
-    if (!source->Warning().empty()) std::fprintf(stderr, "qs-sim: %s: %s\n", replay.c_str(), source->Warning().c_str());
-    char text[256];
-    // The 256-byte buffer cuts off a very long path. A full description looks like "replaying x
-    // (500 packets, 5.00 s, frames 10 to 509), speed 2, looping".
-    std::snprintf(text, sizeof text, "replaying %s (%zu packets, %.2f s", replay.c_str(), source->PacketCount(),
-                  source->Seconds());
-    serving = text;
-    if (source->HasFrameNumbers()) {
-      serving += ", frames " + std::to_string(source->FirstFrameNumber()) + " to " + std::to_string(source->LastFrameNumber());
-    }
-    serving += ")";
-    // At speed 0 the format has no conversion, so the extra argument is ignored and the text is ",
-    // unpaced".
-    std::snprintf(text, sizeof text, replayOptions.Speed > 0.0 ? ", speed %g" : ", unpaced", replayOptions.Speed);
-    serving += text;
-    if (replayOptions.Loop) serving += ", looping";
+    if (!source->Warning().empty()) PrintError(replay + ": " + source->Warning());
+    serving = ReplayText(replay, *source, replayOptions);
     // The recording has its own scene descriptions.
     options.StaticEvery = 0;
     // The replay clock waits for the first client, as the usage text describes.
@@ -193,7 +214,7 @@
              : std::make_unique<LumoraQSSim::VSimulator>(options);
   LumoraQSSim::VSimulator& simulator = *served;
   if (!simulator.Start()) {
-    std::fprintf(stderr, "qs-sim: %s\n", simulator.LastError().c_str());
+    PrintError(simulator.LastError());
     return 1;
   }
   if (!quiet) {
@@ -221,12 +242,12 @@
   if (!quiet) {
     // For example, the line reads "qs-sim: stopped by SIGINT after 1234 frames", or has no "by"
     // part when the simulator finished by itself.
-    PrintLine(std::string("qs-sim: stopped") + (stoppedBy == SIGINT ? " by SIGINT" : stoppedBy == SIGTERM ? " by SIGTERM" : "") +
-              " after " + std::to_string(simulator.FramesServed()) + " frames");
+    PrintLine(std::string("qs-sim: stopped") + StoppedByText(stoppedBy) + " after " +
+              std::to_string(simulator.FramesServed()) + " frames");
   }
   // A recording that could no longer be read ended the replay.
   if (simulator.Failed()) {
-    std::fprintf(stderr, "qs-sim: %s: %s\n", replay.c_str(), simulator.LastError().c_str());
+    PrintError(replay + ": " + simulator.LastError());
     return 1;
   }
   return 0;
